Moving the slider, OFF/ON, pressing or recalling a preset, setting the sleep timer, the memory button, changing the view, toggling stay-on-top and loading the presets all spell out the same opening in Panel: do nothing once the panel has ended, otherwise announce the change when the step finishes, even if it fails. A new step can easily get that rule wrong, for example by announcing on an ended panel. State the rule once and have these steps rely on it. Behaviour must stay as it is, including the order of announcements and saves and what happens on failure.

The steps concerned share one shape. Each asks ended(), returns if the answer is true, then constructs an Announcement with its own PanelChange and does its work while that object is alive. In toggleRadio, the check and the Announcement take four lines and the actual work, tuner_.toggleRadio(), takes one. followSlider, setSleepTimer and toggleStaysOnTop have the same proportions.

The repetition matters because the order of its two halves carries meaning. The check has to come before the Announcement is constructed. If someone writes them the other way round, the early return still destroys the Announcement, and its destructor calls announce() on a panel that has ended. Nothing in the present code helps the author of a new step get this right except copying a neighbour carefully.

The natural home for the rule is the Announcement class, since it already owns the second half: its destructor tells the listeners when the step ends, failed or not. I give it a static function template, unlessEnded, which takes the panel, the change and the step as a callable. It asks panel.ended(), constructs the Announcement only if the panel has not ended, and runs the step. Announcement is nested in Panel, so it may use the panel's private members, and the lambdas are written inside Panel's member functions, so they may too.

A private member function of Panel would read just as well, but it would have to be declared in the class definition, which lives in the header. This tidying concerns only how the steps are implemented, so I prefer to leave the header alone. A macro would also shorten the steps, but it would hide a return in the middle of a function, which is worse than the repetition.

Another option is to let the Announcement constructor do the check and leave the object silent on an ended panel. That does not work by itself, because a constructor cannot make its caller return. Each step would still need an if around its work, and forgetting that if would change state without telling anyone. Passing the step in as a callable removes that possibility, because the work cannot run without both the check and the announcement.

Failure behaviour needs care, since the comment on Announcement promises that whatever changed before a failure is still shown. Today an exception from tuner_.toggleRadio() unwinds through toggleRadio and destroys the Announcement on the way. With unlessEnded the exception leaves the lambda and unwinds through the template, where the Announcement now lives, so the listeners are told at the same point and the exception still reaches the caller. I catch nothing.

loadPresets is the step where this shows most. When fm::loadPresets throws on a bad line, the slots before that line stay loaded, the Presets change is announced, and fileMayHoldOtherStations_ is not cleared, because the assignment comes after the call. Both statements move into the lambda in the same order, so all three facts hold. The comment about the failing line moves with the call it explains.

pressPreset is not quite the plain shape, because it saves after the announcement. Its inner block exists to end the Announcement before savePresets() runs, and an ended panel reaches neither. I therefore let unlessEnded return whether the step ran, and pressPreset saves only if it did. I could call savePresets() unconditionally and rely on it to refuse on an ended panel, but then a reader of pressPreset would have to look elsewhere to see that nothing is written. The return value keeps the condition where it is used, and the other steps simply ignore it.

Take pressPreset(3) outside memory mode on a live panel. At present memory_.press returns the station of slot 3, lastPressedPreset_ and lastShownPreset_ become 3, tuneTo runs, the Presets change is announced as the block closes, and then the presets are saved. With the new form the same statements run inside the lambda, the Announcement dies when unlessEnded returns, pressed is true and the save follows. On an ended panel pressed is false, both slot numbers keep their values, and there is neither an announcement nor a save.

pressMemory has an awkwardness of its own: a return inside the inner block when memory mode is being entered, so that only leaving it falls through to the save. A return inside a lambda would leave only the lambda, so the decision has to be carried out of it. I use a local leaving, which starts as false and takes the value of indicatorShown_ inside the step. The existing comment that the indicator, not memoryMode, decides remains true and stays beside that line.

With indicatorShown_ false, the present lines compute entering as true, set memoryMode and indicatorShown_ to true, announce Memory and return without saving. The new lines compute leaving as false, set the same two members to true, announce, and skip the save. With indicatorShown_ true, entering is false today, both members become false and the presets are saved after the announcement; under the new lines leaving is true and the outcome is identical. If the panel has ended, the step does not run, leaving stays false and nothing is saved.

Lifetimes raise no concern. unlessEnded calls the step before it returns and stores it nowhere, so capturing parameters such as slot, view and deadline by reference is safe. The step is taken by const reference, which suits these lambdas: none is mutable, and writing through this or through a captured reference is allowed in a const call operator. Where a lambda needs only members, I capture just this.

Nothing changes for callers. The window calls pressMemory, pressPreset, showFullView, showCompactView and toggleStaysOnTop, the command actions call recallPreset, and the remote calls setSleepTimer; their signatures and effects stay as they are. Steps that make several announcements, or that have further conditions before their work, probably read better with their own check, so I do not force them into this form.

A test should pin down the points where this shape could slip. On an ended panel, a listener should hear nothing from toggleStaysOnTop, setSleepTimer or pressPreset, and pressPreset should leave the preset file untouched. On a live panel, entering memory mode should announce Memory without writing the file, and leaving it should announce first and write afterwards. A preset file with a bad line should still produce one Presets announcement from the load, along with the exception. These expectations hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -22,6 +22,18 @@
     Announcement(const Announcement&) = delete;
     Announcement& operator=(const Announcement&) = delete;
 
+    // Runs `step` and announces `change` when it ends. On a panel that has ended it neither runs
+    // the step nor tells anyone. Returns whether the step ran.
+    template <typename Step>
+    static bool unlessEnded(Panel& panel, PanelChange change, const Step& step) {
+        if (panel.ended()) {
+            return false;
+        }
+        const Announcement announcement(panel, change);
+        step();
+        return true;
+    }
+
 private:
     Panel& panel_;
     PanelChange change_;
@@ -101,11 +113,7 @@
 }
 
 void Panel::followSlider(int position) {
-    if (ended()) {
-        return;
-    }
-    const Announcement station(*this, PanelChange::Station);
-    moveSlider(position);
+    Announcement::unlessEnded(*this, PanelChange::Station, [&] { moveSlider(position); });
 }
 
 void Panel::moveSlider(int position) {
@@ -114,11 +122,7 @@
 }
 
 void Panel::toggleRadio() {
-    if (ended()) {
-        return;
-    }
-    const Announcement radio(*this, PanelChange::Radio);
-    tuner_.toggleRadio();
+    Announcement::unlessEnded(*this, PanelChange::Radio, [this] { tuner_.toggleRadio(); });
 }
 
 void Panel::switchRadio(bool on) {
@@ -133,38 +137,30 @@
 }
 
 void Panel::pressPreset(int slot) {
-    if (ended()) {
-        return;
-    }
-    {
-        const Announcement presets(*this, PanelChange::Presets);
+    const bool pressed = Announcement::unlessEnded(*this, PanelChange::Presets, [&] {
         const auto station = memory_.press(slot, tuner_.tuneValue);
         lastPressedPreset_ = slot;
         lastShownPreset_ = slot;
         if (station) {
             tuneTo(*station);
         }
-    }
-    savePresets();
+    });
+    if (pressed) {
+        savePresets();
+    }
 }
 
 void Panel::recallPreset(int slot) {
-    if (ended()) {
-        return;
-    }
-    const Announcement presets(*this, PanelChange::Presets);
-    const auto station = memory_.presets.at(static_cast<std::size_t>(slot - 1));
-    lastPressedPreset_ = slot;
-    lastShownPreset_ = slot;
-    tuneTo(station);
+    Announcement::unlessEnded(*this, PanelChange::Presets, [&] {
+        const auto station = memory_.presets.at(static_cast<std::size_t>(slot - 1));
+        lastPressedPreset_ = slot;
+        lastShownPreset_ = slot;
+        tuneTo(station);
+    });
 }
 
 void Panel::setSleepTimer(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (ended()) {
-        return;
-    }
-    const Announcement sleep(*this, PanelChange::Sleep);
-    sleepDeadline_ = deadline;
+    Announcement::unlessEnded(*this, PanelChange::Sleep, [&] { sleepDeadline_ = deadline; });
 }
 
 void Panel::sleepTimerRanOut() {
@@ -191,22 +187,18 @@
 }
 
 void Panel::pressMemory() {
-    if (ended()) {
-        return;
-    }
-    {
-        const Announcement memory(*this, PanelChange::Memory);
+    bool leaving = false;
+    Announcement::unlessEnded(*this, PanelChange::Memory, [&] {
         indicatorCaption_ = kMemoryCaption;
         // The indicator, not memoryMode, decides: the two part when start-up failed before it
         // hid the indicator.
-        const bool entering = !indicatorShown_;
-        memory_.memoryMode = entering;
-        indicatorShown_ = entering;
-        if (entering) {
-            return;
-        }
-    }
-    savePresets();
+        leaving = indicatorShown_;
+        memory_.memoryMode = !leaving;
+        indicatorShown_ = !leaving;
+    });
+    if (leaving) {
+        savePresets();
+    }
 }
 
 void Panel::showFullView() {
@@ -218,23 +210,17 @@
 }
 
 void Panel::setView(View view, bool memoryButtonEnabled) {
-    if (ended()) {
-        return;
-    }
-    const Announcement change(*this, PanelChange::View);
-    view_ = view;
-    memoryButtonEnabled_ = memoryButtonEnabled;
-    // Each view offers the other.
-    maxEnabled_ = view != View::Full;
-    minEnabled_ = view != View::Compact;
+    Announcement::unlessEnded(*this, PanelChange::View, [&] {
+        view_ = view;
+        memoryButtonEnabled_ = memoryButtonEnabled;
+        // Each view offers the other.
+        maxEnabled_ = view != View::Full;
+        minEnabled_ = view != View::Compact;
+    });
 }
 
 void Panel::toggleStaysOnTop() {
-    if (ended()) {
-        return;
-    }
-    const Announcement change(*this, PanelChange::View);
-    staysOnTop_ = !staysOnTop_;
+    Announcement::unlessEnded(*this, PanelChange::View, [this] { staysOnTop_ = !staysOnTop_; });
 }
 
 void Panel::switchOff() {
@@ -262,13 +248,11 @@
 }
 
 void Panel::loadPresets() {
-    if (ended()) {
-        return;
-    }
-    // A line that fails to convert leaves those before it loaded.
-    const Announcement presets(*this, PanelChange::Presets);
-    fm::loadPresets(presetFile_, memory_.presets);
-    fileMayHoldOtherStations_ = false;
+    Announcement::unlessEnded(*this, PanelChange::Presets, [this] {
+        // A line that fails to convert leaves those before it loaded.
+        fm::loadPresets(presetFile_, memory_.presets);
+        fileMayHoldOtherStations_ = false;
+    });
 }
 
 void Panel::savePresets() {
